The hang-up test tries each main-window command only early in the hang-up, 600 ms in. Also try each command after the modem has received "+++" but is still on line, and check that it is refused and the hang-up still completes. A stray byte at that point can spoil the escape.

The hang-up test starts fnModemMenuHangup and fires user.use(rig) once, 600 ms later. That moment falls in the quiet time before the "+++" goes out. The test then expects one beep, a modem that is no longer off hook and exactly one escape. Nothing tries a command in the second quiet time, after the "+++". The emulator leaves data mode only when the guard time follows the escape, so that is where a stray byte does the most harm.

A second fixed delay would be the shortest way to reach that window, but it would rest on a guess about when the program sends the "+++". That moment depends on the guard wait, so a number that is right today could later land on the wrong side of the escape without anyone noticing. I prefer to watch what the modem received. WindowRig gets whenEscaped, which looks at modem.allReceived() every 100 ms of virtual time and runs its callback once the "+++" is there. The emulator's guard is 1000 ms, so the callback runs well inside it. It uses a one-shot timer that sets itself again only until the escape is found, so no timer of its own keeps running afterwards.

Both attempts can share one hang-up, because a refused command should leave the next one to be refused in the same way. For "Reset Totalizer", the present lines give one attempt at 600 ms and a final beep count of 1. With the new lines the count is 1 straight after the first attempt and 2 after the hang-up. The intermediate check keeps the old expectation and also confirms the order: if the escape came before 600 ms, the count there would already be 2.

The second callback also checks that the modem is still online before it tries the command, which shows that the attempt falls inside the guard time and not after it. The final count of 2 proves that the callback ran at all. The existing expectations on the connection state, offHook() and the single escape stay, and they now cover both attempts. No program code has to change, since refuseWhileModemBusy is meant to refuse with a beep for as long as the modem hangs up.

@@ -46,6 +46,13 @@
         afterCommands = std::move(then);
         w.optView_Totalizers->setChecked(true);
         w.cmdView_Start_Click();
+    }
+    // Runs then() within 100 ms of the modem receiving the "+++" of a hang-up.
+    void whenEscaped(std::function<void()> then) {
+        clock.after(100, [this, then = std::move(then)] {
+            if (modem.allReceived().find("+++") != std::string::npos) then();
+            else whenEscaped(then);
+        });
     }
     bool instrumentGotModemTalk() const {
         const std::string got = instrument.received();
@@ -96,9 +103,18 @@
         WindowRig rig;
         rig.callUp();
         rig.instrument.clearLog();
-        rig.clock.after(600, [&] { user.use(rig); });
+        // Tried before the "+++" goes out, and again in the guard time behind
+        // it, when a byte on the line would keep the modem in data mode.
+        rig.clock.after(600, [&] {
+            user.use(rig);
+            EXPECT_EQ(rig.ui.beeps, 1);
+        });
+        rig.whenEscaped([&] {
+            EXPECT_TRUE(rig.modem.online());
+            user.use(rig);
+        });
         fnModemMenuHangup();
-        EXPECT_EQ(rig.ui.beeps, 1);
+        EXPECT_EQ(rig.ui.beeps, 2);
         EXPECT_EQ(gModemConnState, kModemNotConnected);
         EXPECT_FALSE(rig.modem.offHook());
         EXPECT_EQ(rig.modem.escapes(), 1);
